The plug-in's running state is split between two globals with different lifetimes. Done drops the netmail area, but the copy of the host's services stays. A later Init that is given no services therefore still shows its message boxes on the earlier run's main window.

Rework this so that everything the plug-in holds begins at Init and ends at Done as one unit, and so that reading, deleting and saving a message are separate from the exported entry points. An Init without services should leave the message boxes without an owner. Otherwise every entry point must answer exactly as it does today.

The plug-in keeps its state in two namespace-level globals. g_services is a plain HostServices object, filled by a memcpy in Init when the host passes a table. g_area is a unique_ptr to a NetmailArea, which Init makes and Done resets. The exported functions reach for both directly, and the ones that do real work, MsgBaseGetMessage, MsgBaseDeleteMessage and MsgBaseSaveMessage, carry that work in their own bodies.

The two globals do not live equally long. Done resets g_area and leaves g_services alone. Init assigns a fresh area on every call, but it writes g_services only under if (services). Whatever the last successful copy held therefore survives Done and is still there after an Init that receives a null pointer.

That matters in the two places that read the copy. MsgBaseDeleteMessage passes g_services.hwndMain to ReportNotDeleted, and MsgBaseSaveMessage passes it to MessageBox. Take an Init with a table whose hwndMain is W, then Done, then Init with a null pointer, and then a deletion that ends in DeleteResult::ReadOnly. Today the box is shown with owner W, although W belongs to the first run and the second run was never told about it. What I want is a null owner there, which MessageBox accepts by its own contract.

The smallest cure would be to zero g_services in Done or at the top of Init. That fixes this one sequence, but the rule that two globals must be reset together stays unwritten, and the next piece of state somebody adds can fall into the same gap. I prefer to make the lifetime a property of the structure: one object that exists exactly from Init to Done and holds everything the plug-in needs in between.

So I introduce a class Postbox in the unnamed namespace, with the owner window and the NetmailArea as members, and a single unique_ptr, g_postbox. Init makes it and Done resets it. Since the owner is a constructor argument, no second run can inherit it. With no services, Init passes nullptr, so in the sequence above the owner becomes null. With services, it passes services->hwndMain, the same value the copy supplies today.

Keeping the whole HostServices table as a member would also work, but hwndMain is the only member of the copy that the code reads. Neither the deletion nor the save calls a service through the table. Holding one pointer says plainly what the plug-in depends on, and the memcpy goes away together with the cstring include that served it. If a later feature needs to call a service, the class is the obvious place to keep it.

The second half of the work is to move the behaviour next to the state. The decision about which request counts as showing a message, the wording of a failed deletion and the report of a failed save are all things the plug-in does, not things the C boundary does. They become the methods Message, Delete and Save. The exports are then left with translating between the contract's types and the class: a null check, a dereference, a bool turned into 1 or 0.

I considered a small template that takes the answer for a missing object and a callable, so that no export would test the pointer itself. I decide against it. The answers differ by entry point: 0 for the counts, -1 for MsgBaseMove, nullptr for MsgBaseGetMessage, and nothing at all for OnIdle. A conditional expression shows that answer right beside the call, while a lambda inside a helper would be longer and harder to read. For the same reason the class exposes Area() instead of repeating Total, CurrentPosition, Unread and Move as forwarding methods.

The rule for marking a message read has to come across unchanged. The area is asked for the record first, and the current position is taken afterwards. MarkRead happens only when there is a record, withText is neither KORVINA_TEXT_NONE nor KORVINA_TEXT_UNSHOWN, and the number is zero or less or equals the current position. With the current position at 3, a request for number 0 with KORVINA_TEXT_SHOWN marks position 3 both before and after. The same request with KORVINA_TEXT_UNSHOWN marks nothing in either version, and neither does a request for number 5 with KORVINA_TEXT_SHOWN.

Deletion keeps its three outcomes. Deleted gives 1, NoMessage gives 0 without a box, and any other result gives 0 after the box with the text from WhyNotDeleted. A number of zero or less still means the current position. Inside the class these are true and false, and the export turns them into the contract's integers.

Saving needs a little care with the order of its checks. Today a missing area, a null record and an empty directory all return 0 silently. The export keeps the tests for the object and the record, because only it sees the raw pointer, and it dereferences the record only after both have passed. The empty directory is a fact about the area, so Save tests it before anything is written. The error text, the caption and the flags of the box are the same, and Rescan still runs only after a successful save. The comment explaining why the failure is told to the user moves with that code, since it would be wrong above the thin export.

Calls that arrive before Init or after Done behave as they do now, because g_postbox is null exactly when g_area is null today. MsgBaseSetCurrentEcho still returns 1 for a null echo before it looks at the object, since that call only announces the end of a probe. A second Init without a Done in between still replaces the old area with a new one, and the owner is now replaced with it.

The contract with the host is untouched. No exported name or signature changes, so the KORVINA_CHECK_TYPE lines should hold as they are. The lifetime of a returned record does not change either: the NetmailArea still owns the buffers, and it sits at a stable address inside the heap-allocated Postbox for as long as the plug-in runs.

A test should pin down the one visible difference with a message box handler that records its owner. It would run Init with a known window, call Done, call Init with nullptr, provoke a deletion or a save that fails, and expect a null owner; the same failure after an Init with services should still carry that window. Beyond that, it is worth checking the answers without a running plug-in, 0, -1 and null, and the three reading cases above, because those are the conditions most easily disturbed when code moves between functions.

@@ -5,7 +5,6 @@
 // and stores a new message under the next free number (msg_writer.h).
 #include <korvina/plugin.h>
 
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -19,12 +18,9 @@
 #include "plugins/postbox/netmail_area.h"
 
 using korvina::postbox::DeleteResult;
+using korvina::postbox::NetmailArea;
 
 namespace {
-
-HostServices g_services;
-// Made at Init and dropped at Done: it owns the message buffers.
-std::unique_ptr<korvina::postbox::NetmailArea> g_area;
 
 const char* WhyNotDeleted(DeleteResult result) {
     switch (result) {
@@ -37,6 +33,61 @@
     }
 }
 
+// Everything the plug-in holds between Init and Done, and what it does with
+// it; the exports below only translate to and from the contract's types.
+class Postbox {
+  public:
+    // `owner` is the window the message boxes belong to, or null.
+    explicit Postbox(void* owner) : owner_(owner) {}
+
+    NetmailArea& Area() { return area_; }
+
+    MessageRecord* Message(int number, int withText) {
+        MessageRecord* record = area_.Get(number);
+        // The current message asked for with its text is the one being shown,
+        // unless the caller says it only reads it (a search).
+        const int position = area_.CurrentPosition();
+        if (record && withText != KORVINA_TEXT_NONE && withText != KORVINA_TEXT_UNSHOWN &&
+            (number <= 0 || number == position))
+            area_.MarkRead(position);
+        return record;
+    }
+
+    // True when the message is gone; why it is not is told to the user.
+    bool Delete(int number) {
+        const int position = number <= 0 ? area_.CurrentPosition() : number;
+        const DeleteResult result = area_.Delete(position);
+        if (result != DeleteResult::Deleted && result != DeleteResult::NoMessage)
+            korvina::ftn::ReportNotDeleted(owner_, WhyNotDeleted(result));
+        return result == DeleteResult::Deleted;
+    }
+
+    // A new message in the current area. What failed is told to the user here,
+    // where it is known; the host hands the caller only the failure.
+    bool Save(const MessageRecord& record, int mode) {
+        if (area_.Directory().empty())
+            return false;
+        const korvina::postbox::SaveResult r = korvina::postbox::SaveStoredMessage(
+            area_.Directory(), record, static_cast<uint32_t>(mode),
+            static_cast<std::time_t>(korvina::platform::SecondsSince1970()));
+        if (!r.error.empty()) {
+            korvina::platform::MessageBox(owner_, r.error, "Netmail not saved",
+                                          korvina::platform::MB_OK |
+                                              korvina::platform::MB_ICONERROR);
+            return false;
+        }
+        area_.Rescan();
+        return true;
+    }
+
+  private:
+    void* owner_;
+    NetmailArea area_;  // owns the message buffers
+};
+
+// Made at Init and dropped at Done; null before and after.
+std::unique_ptr<Postbox> g_postbox;
+
 }  // namespace
 
 KORVINA_EXPORT const char* KORVINA_CALL GetDescription(int* kind) {
@@ -46,93 +97,61 @@
 }
 
 KORVINA_EXPORT int KORVINA_CALL Init(const HostServices* services) {
-    if (services)
-        std::memcpy(&g_services, services, sizeof g_services);
-    g_area = std::make_unique<korvina::postbox::NetmailArea>();
+    g_postbox = std::make_unique<Postbox>(services ? services->hwndMain : nullptr);
     return 1;
 }
 
 KORVINA_EXPORT void KORVINA_CALL Done() {
-    g_area.reset();
+    g_postbox.reset();
 }
 
 // The open area follows a tosser running beside the reader: once a second
 // the directory is looked at, and listed again when it changed.
 KORVINA_EXPORT void KORVINA_CALL OnIdle(int /*time*/) {
-    if (g_area)
-        g_area->Refresh();
+    if (g_postbox)
+        g_postbox->Area().Refresh();
 }
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseSetCurrentEcho(const EchoInfo* echo) {
     // Null only tells that the host is done with the area it just probed.
     if (!echo)
         return 1;
-    return g_area && g_area->Select(*echo) ? 1 : 0;
+    return g_postbox && g_postbox->Area().Select(*echo) ? 1 : 0;
 }
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseGetTotalMessageNumber() {
-    return g_area ? g_area->Total() : 0;
+    return g_postbox ? g_postbox->Area().Total() : 0;
 }
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseGetCurrentMessageNumber() {
-    return g_area ? g_area->CurrentPosition() : 0;
+    return g_postbox ? g_postbox->Area().CurrentPosition() : 0;
 }
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseGetUnreadMessageNumber() {
-    return g_area ? g_area->Unread() : 0;
+    return g_postbox ? g_postbox->Area().Unread() : 0;
 }
 
 KORVINA_EXPORT MessageRecord* KORVINA_CALL MsgBaseGetMessage(int number, int withText) {
-    if (!g_area)
-        return nullptr;
-    MessageRecord* record = g_area->Get(number);
-    // The current message asked for with its text is the one being shown,
-    // unless the caller says it only reads it (a search).
-    const int position = g_area->CurrentPosition();
-    if (record && withText != KORVINA_TEXT_NONE && withText != KORVINA_TEXT_UNSHOWN &&
-        (number <= 0 || number == position))
-        g_area->MarkRead(position);
-    return record;
+    return g_postbox ? g_postbox->Message(number, withText) : nullptr;
 }
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseMove(int number, int how) {
-    return g_area ? g_area->Move(number, how) : -1;
+    return g_postbox ? g_postbox->Area().Move(number, how) : -1;
 }
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseGetMessageInfo(int number, MessageInfo* out) {
     MessageInfo info;
-    if (!g_area || !out || !korvina::postbox::ReadStoredInfo(*g_area, number, info))
+    if (!g_postbox || !out || !korvina::postbox::ReadStoredInfo(g_postbox->Area(), number, info))
         return 0;
     return KorvinaFillRecord(out, &info, sizeof info);
 }
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseDeleteMessage(int number) {
-    if (!g_area)
-        return 0;
-    const int position = number <= 0 ? g_area->CurrentPosition() : number;
-    const DeleteResult result = g_area->Delete(position);
-    if (result == DeleteResult::Deleted)
-        return 1;
-    if (result != DeleteResult::NoMessage)
-        korvina::ftn::ReportNotDeleted(g_services.hwndMain, WhyNotDeleted(result));
-    return 0;
+    return g_postbox && g_postbox->Delete(number) ? 1 : 0;
 }
 
-// A new message in the current area. What failed is told to the user here,
-// where it is known; the host hands the caller only the failure.
 KORVINA_EXPORT int KORVINA_CALL MsgBaseSaveMessage(const MessageRecord* record, int mode) {
-    if (!g_area || !record || g_area->Directory().empty())
-        return 0;
-    const korvina::postbox::SaveResult r = korvina::postbox::SaveStoredMessage(
-        g_area->Directory(), *record, static_cast<uint32_t>(mode),
-        static_cast<std::time_t>(korvina::platform::SecondsSince1970()));
-    if (!r.error.empty()) {
-        korvina::platform::MessageBox(g_services.hwndMain, r.error, "Netmail not saved",
-                                      korvina::platform::MB_OK | korvina::platform::MB_ICONERROR);
-        return 0;
-    }
-    g_area->Rescan();
-    return 1;
+    return g_postbox && record && g_postbox->Save(*record, mode) ? 1 : 0;
 }
 
 // Kept for plug-ins that look for it; nothing is ever written.
